The dispatcher access tests try few of the bad start-up values that its own error messages describe. An advertised URL is refused for its path alone, though the message also rules out a query, a fragment and other schemes. A repository with no owner or with an extra segment is not tried. The slot token file is tried at mode 0644 alone and the wakeup key file at 0640 alone, so nothing separates group access from access for others. Please cover these forms, and have each refused start confirm exit status 1 and an untouched relay, so that a failure points at its own case.

Both start-up refusal tests work the same way. They run the dispatcher with a handful of flags and one bad value, expect it to exit with status 1, and look for a specific error on stderr. What they lack is breadth. The messages they check promise more than the inputs exercise, so one branch of a validation could stop working while both tests stay green.

The advertised URL shows this best. The single input is `http://dispatcher:8080/wakeup`, and the expected message says "expected http(s)://host[:port] with no path, query or fragment". That sentence makes four claims: the scheme is http or https, and there is no path, no query and no fragment. The present input tests the path claim and leaves the other three alone.

I want one input per claim. `http://dispatcher:8080/?x=1` carries a query and `http://dispatcher:8080/#top` carries a fragment, each after a bare slash, so no path segment can be the reason for the refusal. `ftp://dispatcher:8080` has the wrong scheme and `dispatcher:8080` has none. For each of these I expect the same message with the URL quoted in it. The implementation probably has one message for all of these forms, because the wording lists them together, but the first run still has to confirm that.

The file modes have a similar gap. The token file is set to 0644, which grants read access to the group and to others at once. If the check looked at the group bit alone, 0644 would still be refused and the test would pass. The key file is set to 0640, so only its group bit is exercised. Splitting the bits needs 0640 and 0604 for the token file, with 0644 kept as the combined case, and 0604 next to 0640 for the key file.

With mode 0604, the new token file check expects the text "readable by group or others (mode 0604)". I build that text with `fmt::format` and `{:04o}`, which turns the integer 0604 into the four characters "0604", the same form as the "0644" in the present expectation. The key file expectations stay as literal strings in the table, since there are only two of them and the longer text with the chmod advice is easier to read written out.

For repositories, the table has `marrick/tolvo?x=1` for `--repo` and `../admin` for `--extra-repo`, and the message says "not a repository in owner/name form". The two most direct violations of that form are missing: a value with no slash and a value with one slash too many. I add `marrick` for `--repo` and `marrick/other/wiki` for `--extra-repo`. The first has no name part and the second has three segments, so neither can be read as owner/name.

Adding these inputs by copying the present code would make an existing awkwardness worse. The same eight-element argument list is written out in both tests, once as `base` with a `withArgs` lambda and once inside the loop over `cases`. The exit status check is repeated as well. A fixture member, `refusedStart`, can own all of this: it appends the extra flags, runs the command, checks the exit status and returns stderr for the caller to match.

The relay check belongs in that helper too. Today each test looks at `relay_.requests()` once, after its last run. If one start did contact the relay, the failure would not say which. Checking after every run is stricter, and because the fake relay keeps its record for the whole test, the last call still covers everything the final assertion covered. A failure in an early case does repeat in the later ones, but the first report names the culprit.

I considered reusing `start()` instead, but it expects the opposite outcome: it waits for the listening line and for `/healthz` to answer, so every refusal would be recorded as a failure. `runTolvo` is the right call because it waits for the process to end. If a bad value were accepted, the dispatcher would keep running until the 30 second default limit kills it, and `exitCode` would then be -1. The helper's comparison with 1 fails in that case and prints stderr, so a wrongly accepted value is slow but never mistaken for a refusal.

For the key file I prefer to keep the table rather than write a second loop. The table's loop also checks that "k3y" never shows up in an error, and that check should go on applying to every row. The mode therefore becomes a member of `Case`, with a default of 0600, and is applied before each run. The repository rows do not pass the key file, so the default has no effect on them, and the two key rows state 0640 and 0604 explicitly. Since the member has a default initializer, the repository rows can keep their two-element form.

Failure output matters more once the inputs sit in loops. An exit status mismatch inside `refusedStart` would otherwise report a line in the helper with no hint of the input. Each loop therefore sets `SCOPED_TRACE`, with the URL, the octal mode or the expected error text, and every assertion made in the helper inherits it. The token check, that "slot-secret" is absent from the error, moves inside the mode loop so that it runs for all three modes.

Nothing about the dispatcher itself changes, and the inputs that are tried today are all still tried with the same expected text. What the tests should pin down afterwards is that each listed form of a bad URL, repository or file mode is refused by itself, with status 1, the documented message and no request to the relay. If one of the new inputs turns out to be accepted, that is a disagreement between the dispatcher and its own error text, and should be looked at there rather than by weakening the expectation.

@@ -171,6 +171,19 @@
     return r ? r->status : 0;
   }
 
+  // Runs the dispatcher until it exits, with minimal arguments (no --port or state file) followed
+  // by `extra`. Checks that it exits with status 1 and has sent the relay nothing, and returns its
+  // stderr.
+  std::string refusedStart(const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = {"dispatcher",      "run", "--relay", relay_.url(),
+                                     "--forgejo-token", "t",   "--slot",  "a=" + slot_.url()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto r = runTolvo(args);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(relay_.requests().empty()) << r.err;
+    return r.err;
+  }
+
   // Before the servers, so that they outlive the forge's last answer.
   std::mutex answersMu_;
   std::map<std::string, FakeAnswer> answers_;  // read by the forge's threads
@@ -365,33 +378,29 @@
 }
 
 TEST_F(DispatcherAccessE2E, MalformedAdvertisedURLAndExposedTokenFileAreRefusedAtStart) {
-  // Minimal arguments with no --port or state file. runTolvo runs the command until it exits.
-  auto base = std::vector<std::string>{"dispatcher",      "run", "--relay", relay_.url(),
-                                       "--forgejo-token", "t",   "--slot",  "a=" + slot_.url()};
-  auto withArgs = [&](std::vector<std::string> extra) {
-    auto args = base;
-    args.insert(args.end(), extra.begin(), extra.end());
-    return runTolvo(args);
-  };
-  // An advertised URL that carries a path is refused.
-  auto bad = withArgs({"--advertise-url", "http://dispatcher:8080/wakeup"});
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_THAT(bad.err,
-              HasSubstr("Error: invalid --advertise-url \"http://dispatcher:8080/wakeup\": "
-                        "expected http(s)://host[:port] with no path, query or fragment"));
+  // A path, a query, a fragment, a scheme other than http(s), and no scheme at all.
+  for (const std::string url :
+       {"http://dispatcher:8080/wakeup", "http://dispatcher:8080/?x=1",
+        "http://dispatcher:8080/#top", "ftp://dispatcher:8080", "dispatcher:8080"}) {
+    SCOPED_TRACE(url);
+    EXPECT_THAT(refusedStart({"--advertise-url", url}),
+                HasSubstr("Error: invalid --advertise-url \"" + url +
+                          "\": expected http(s)://host[:port] with no path, query or fragment"));
+  }
 
   dir_.write("tokens", "a=slot-secret\n");
   const std::string tokens = dir_.file("tokens");
-  // Mode 0644 lets group and others read the token file.
-  std::filesystem::permissions(tokens, std::filesystem::perms(0644));
-  auto exposed = withArgs({"--slot-token-file", tokens});
-  EXPECT_EQ(exposed.exitCode, 1);
-  EXPECT_THAT(exposed.err, HasSubstr("Error: --slot-token-file \"" + tokens +
-                                     "\": readable by group or others (mode 0644)"));
-  // The error names the file and its mode but never prints the token.
-  EXPECT_THAT(exposed.err, Not(HasSubstr("slot-secret")));
-  // Both failures exit before anything is registered with the relay.
-  EXPECT_TRUE(relay_.requests().empty());
+  // Read access for the group alone, for others alone, and for both.
+  for (const int mode : {0640, 0604, 0644}) {
+    SCOPED_TRACE(fmt::format("mode {:04o}", mode));
+    std::filesystem::permissions(tokens, std::filesystem::perms(mode));
+    const std::string err = refusedStart({"--slot-token-file", tokens});
+    EXPECT_THAT(err, HasSubstr(fmt::format("Error: --slot-token-file \"{}\": readable by group or "
+                                           "others (mode {:04o})",
+                                           tokens, mode)));
+    // The error names the file and its mode but never prints the token.
+    EXPECT_THAT(err, Not(HasSubstr("slot-secret")));
+  }
 }
 
 TEST_F(DispatcherAccessE2E, SlotTokenFileGivesTheSlotItsIdentity) {
@@ -505,35 +514,40 @@
 
 TEST_F(DispatcherAccessE2E, BadRepositoriesAndExposedKeysAreRefusedAtStart) {
   dir_.write("key", "k3y\n");
-  // Mode 0640 gives the group read access, which is enough to be refused.
-  std::filesystem::permissions(dir_.file("key"), std::filesystem::perms(0640));
   struct Case {
     std::vector<std::string> args;
     std::string error;
+    // The key file's mode during the run; it matters only where args name that file.
+    int keyMode = 0600;
   };
-  // Each case is checked separately: a repository with a query, a path-like extra repository, and
-  // a key file readable by the group.
+  // Each case is checked separately: a repository with a query and one without an owner, a
+  // path-like extra repository and one with a third segment, and a key file readable by the group
+  // alone and by others alone.
   const Case cases[] = {
       {{"--repo", "marrick/tolvo?x=1"},
        R"(Error: --repo "marrick/tolvo?x=1": not a repository in owner/name form)"},
+      {{"--repo", "marrick"}, R"(Error: --repo "marrick": not a repository in owner/name form)"},
       {{"--extra-repo", "../admin"},
        R"(Error: --extra-repo "../admin": not a repository in owner/name form)"},
+      {{"--extra-repo", "marrick/other/wiki"},
+       R"(Error: --extra-repo "marrick/other/wiki": not a repository in owner/name form)"},
       {{"--wakeup-key-file", dir_.file("key")},
        "Error: --wakeup-key-file \"" + dir_.file("key") +
-           "\": readable by group or others (mode 0640); it holds a secret, so chmod 600 it"},
+           "\": readable by group or others (mode 0640); it holds a secret, so chmod 600 it",
+       0640},
+      {{"--wakeup-key-file", dir_.file("key")},
+       "Error: --wakeup-key-file \"" + dir_.file("key") +
+           "\": readable by group or others (mode 0604); it holds a secret, so chmod 600 it",
+       0604},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"dispatcher",      "run", "--relay", relay_.url(),
-                                     "--forgejo-token", "t",   "--slot",  "a=" + slot_.url()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = runTolvo(args);
-    EXPECT_EQ(r.exitCode, 1) << c.error;
-    EXPECT_THAT(r.err, HasSubstr(c.error));
+    SCOPED_TRACE(c.error);
+    std::filesystem::permissions(dir_.file("key"), std::filesystem::perms(c.keyMode));
+    const std::string err = refusedStart(c.args);
+    EXPECT_THAT(err, HasSubstr(c.error));
     // The key's contents never appear in any error.
-    EXPECT_THAT(r.err, Not(HasSubstr("k3y")));
-  }
-  // Every case exits before any registration.
-  EXPECT_TRUE(relay_.requests().empty());
+    EXPECT_THAT(err, Not(HasSubstr("k3y")));
+  }
 }
 
 }  // namespace
